The transport ignores a feature report that the platform fails to set. A command whose report never went out can still come back as accepted, because whatever acknowledge the read returns is believed. The pairing request reports success after such a failure, so the user is told it was sent. Make a failed set count. A command attempt without a set report must be unacknowledged and go through the usual retries. The pairing request should be tried up to four times, 60 ms apart while the wireless handle stays open, and return true only once its report is set.

SetFeature in HidApi returns a bool, and both places here that call it drop that result. In SendCommand the report is built, set on the active handle if there is one, and after one kAcknowledgeGap the acknowledge is read back into slot 0. In SendPairingRequest the report is set on the wireless handle and the function returns true straight after. The comment there says that true means the report went out, but nothing in the code checks that.

For a command the consequence is subtle. The acknowledge is judged only by byte 1 of the report that GetFeature returns, and any non-zero value gives kAccepted. Nothing ties that byte to the sequence byte of the attempt. If the set fails and the device still answers the read with the acknowledge of an earlier command, which it probably can do, the attempt passes for accepted although the mouse never received it. FactoryReset returns SendCommand's outcome, so a reset could look accepted in the same way.

Take a wired handle, a SetFeature that fails once, and a GetFeature that returns 1 in byte 1. Today SendCommand waits 60 ms, reads the 1 and returns kAccepted, with one sequence byte consumed and no report delivered. With a failed set counted, the first attempt reads nothing, byte 1 stays at 0, and the second gap passes. The second attempt builds a new report with the next sequence byte, sets it, waits 60 ms and reads the acknowledge. The result is again kAccepted, but after 180 ms and for a report that was really set. If every set fails, the outcome is kGivenUp after 480 ms.

I keep a local flag per attempt that says whether its report was set, and choose kNoHandle for the acknowledge read when it was not. The fill of the first 32 bytes and the report id in work[0] still happen, so slot 0 has the same contents as after a failed read. This also settles the case in which no handle is open when the report should be set but one opens during the gap. Today that attempt would read an acknowledge from a link that got no report; now it simply counts as missing, and the next attempt uses the new handle.

Returning early from SendCommand when the set fails would be shorter, but it would throw away the retries, which are exactly what helps with a passing failure. It would also need an outcome of its own, and SendOutcome belongs to the header. Skipping the waits for a failed attempt would use up all four attempts at once, before the device has had time to recover. I therefore leave both gaps in place, and the comment that counts eight gaps only has to say that a failed set does not change the count.

The pairing request has no acknowledge to read, so the result of SetFeature is the only evidence it has. A single failure should not force the user to ask again, so I give it the same limits as a command: kSendAttempts attempts with kAcknowledgeGap between them. It sleeps only between attempts, so a request that fails throughout costs three gaps, 180 ms. The request is made on the UI thread, and a pause of that length seems acceptable there. The ExchangeRun at the top of the function lives until the return, so no other run gets in during those waits.

If SetFeature always fails for the pairing report, today there is one call, no wait and a return value of true. The firmware dialog turns that into kPairingReportSent. Afterwards there are four calls, three gaps and false, which the dialog turns into kPairingReportNotSent. If only the first call fails, the request returns true after two calls and 60 ms. When the first call succeeds there is one call and no wait, as now.

The wireless handle needs a fresh lookup after each gap, because the receiver may be unplugged while the function sleeps. If the handle has closed by then, the function returns false at once instead of waiting for it to come back. The first lookup stays ahead of the writes to slot 0, so a request with no wireless handle still leaves the slot alone. The eight report bytes are built once, since nothing in them depends on the attempt.

Both functions need the same condition, an open handle and a successful set, so I put it into one small helper local to this file. What still has to be checked is that the Win32 backend returns false only when the report did not go out. If it did so for a delivered report, the command would be repeated and finally given up.

Tests can put a HidApiForwarder that fails chosen SetFeature calls in front of the simulated mouse. One case should fail the first set while the read offers a non-zero byte 1, and expect a second set with the next sequence byte. Another should fail every set and expect kGivenUp after 480 ms on the virtual clock. For pairing I would pin one failure, permanent failure, and a handle that closes during the first gap.

@@ -2,7 +2,8 @@
  * Every exchange works in report slot 0 and goes through the first open control handle in wired,
  * BLE, wireless order, chosen again for each report. FactoryReset and SendPairingRequest are runs
  * that take the busy state before touching the slot; SendCommand and ReadStatusReport take nothing
- * and rely on their caller.
+ * and rely on their caller. A report that could not be set counts as not sent: a command attempt
+ * then reads no acknowledge, and the pairing request is tried again.
  */
 #include "device/transport.h"
 
@@ -11,6 +12,16 @@
 #include "device/command_report.h"
 
 namespace gm {
+
+namespace {
+
+// Sets one feature report on `handle`. False when the handle is closed or the set fails: either
+// way the report has not gone out.
+bool SetReport(HidApi& hid, HidHandle handle, std::span<const std::uint8_t> report) {
+  return handle != kNoHandle && hid.SetFeature(handle, report);
+}
+
+}  // namespace
 
 HidHandle ActiveControlHandle(const ControlHandleSource& links) {
   for (LinkKind link : {LinkKind::Wired, LinkKind::Ble, LinkKind::Wireless})
@@ -34,28 +45,30 @@
   ReportSlot& work = (*slots_)[0];
   retryCount_ = 0;
   for (;;) {
+    bool sent = false;
     if (changed) {
       // The post-increment gives each attempt its own sequence byte, wrapping from 255 to 0.
       BuildCommandReport(std::span(work.data(), length), code, sequence_++, packetByte, data);
-      // With no handle open the report is built but not set; the read below then finds no handle
-      // either, so the attempt counts as unacknowledged.
-      if (HidHandle h = ActiveControlHandle(links_); h != kNoHandle)
-        hid_.SetFeature(h, std::span<const std::uint8_t>(work.data(), length));
+      // With no handle open, or when the set fails, the report is built but has not gone out; the
+      // read below is then skipped, so the attempt counts as unacknowledged.
+      sent = SetReport(hid_, ActiveControlHandle(links_),
+                       std::span<const std::uint8_t>(work.data(), length));
     }
     clock_.Sleep(kAcknowledgeGap);
     if (!changed) return SendOutcome::kUnchanged;
 
-    // A failed read leaves byte 1 at 0: a missing acknowledge.
+    // A failed read leaves byte 1 at 0: a missing acknowledge. Nothing is read for a report that
+    // was not set: an acknowledge found now could only belong to an earlier one.
     std::fill_n(work.begin(), kCommandReportLength, std::uint8_t{0});
     work[0] = kCommandReportId;
-    if (HidHandle h = ActiveControlHandle(links_); h != kNoHandle) {
+    if (HidHandle h = sent ? ActiveControlHandle(links_) : kNoHandle; h != kNoHandle) {
       if (!hid_.GetFeature(h, std::span(work.data(), kCommandReportLength))) work[1] = 0;
     }
     if (work[1] != 0) return SendOutcome::kAccepted;
 
     clock_.Sleep(kAcknowledgeGap);
-    // Traced with no acknowledge ever: each attempt waits two gaps, so the fourth attempt gives up
-    // after eight gaps, 480 ms in all.
+    // Traced with no acknowledge ever: each attempt waits two gaps, whether or not its report could
+    // be set, so the fourth attempt gives up after eight gaps, 480 ms in all.
     if (++retryCount_ >= kSendAttempts) return SendOutcome::kGivenUp;
   }
 }
@@ -101,7 +114,7 @@
 bool Transport::SendPairingRequest() {
   const ExchangeRun run(busy_);
   if (!run.Started()) return false;
-  const HidHandle wireless = links_.ControlHandle(LinkKind::Wireless);
+  HidHandle wireless = links_.ControlHandle(LinkKind::Wireless);
   if (wireless == kNoHandle) return false;
   ReportSlot& work = (*slots_)[0];
   std::fill_n(work.begin(), kCommandReportLength, std::uint8_t{0});
@@ -109,8 +122,16 @@
   work[1] = 3;
   // Only the first kPairingReportLength bytes are set and no acknowledge is read, so true means
   // the report went out, not that the receiver took it.
-  hid_.SetFeature(wireless, std::span<const std::uint8_t>(work.data(), kPairingReportLength));
-  return true;
+  const std::span<const std::uint8_t> report(work.data(), kPairingReportLength);
+  for (int attempt = 1;; ++attempt) {
+    if (SetReport(hid_, wireless, report)) return true;
+    // Gaps lie between attempts only: four failed sets wait three gaps, 180 ms in all.
+    if (attempt >= kSendAttempts) return false;
+    clock_.Sleep(kAcknowledgeGap);
+    // The receiver may have gone during the gap; a closed handle ends the request.
+    wireless = links_.ControlHandle(LinkKind::Wireless);
+    if (wireless == kNoHandle) return false;
+  }
 }
 
 }  // namespace gm
